Two hot list tests spell out the same steps for adding a label: answering the name dialog, then clicking Add Label. The copies have already drifted, since one checks the dialog's title and the other does not. State these steps in a single place, so that a change to the dialog needs one correction and both tests check the same things. The rows and flags the tests expect must stay as they are.

Two tests add a label as a user would. Each one scripts an answer for MSG_BOX_DIALOG, types a name into MSG_BOX_ENTRY, clicks control 1 of the dialog, and then clicks HOTLIST_ADD_LABEL in the Hot List window. The only intended difference is the name, "Reading" in one test and "Mine" in the other. There is a second difference that looks accidental: the "Reading" copy expects the dialog's title to be "Label Name", while the "Mine" copy says nothing about the title. If the dialog's controls change, both lambdas have to be corrected, and nothing keeps them alike.

I put the whole action into one function, AddLabelNamed, which takes the App and the name. It includes the click as well as the scripted answer, because the order of the two matters: the dialog is modal and runs while the click is being handled, so its answer must already be waiting. A helper that only scripted the answer would leave each caller to remember that. A fixture method would not do either, since the "Mine" test works with a local app and finds its controls through HotlistWindow, so it is probably a plain TEST without the fixture. A free function that uses HotlistWindow serves both, provided the window is open. The "Mine" test asserts that just before, and the fixture's Control presumably looks controls up through the same variable.

The name is now a parameter, so the lambda has to capture it. I capture it by value: Script keeps the answer in a std::function that runs later, and a copy does not depend on how long the caller's argument lives. The parameter is a QString because that is what kittest::type_text takes, and the string literals convert to it just as they do today. The cancelled case earlier in the "Reading" test answers the question differently and types no name, so it keeps its own steps.

With "Reading", the present lines check the title, type the name, confirm, and then expect the row "--- Reading ---" below the separator. The new call performs the same steps in the same order, so that row is the same. With "Mine", the present lines lead to "--- Mine ---" above the kept page, and the new call leads there too. The one addition is that this path now also expects "Label Name". That should hold, because the same button opens the same dialog in both tests.

The existing expectations on the rows and flags remain the right things to pin down, and no further test is needed for the helper. If the title is wrong, the failure is now reported at a line inside AddLabelNamed instead of in the test body. That is acceptable, because the name of the running test still tells which use failed. If the click ever stops opening the dialog, the unused answer still fails the test when the App ends, as Script promises.

@@ -408,6 +408,20 @@
     xvt_vobj_get_outer_rect(HotlistWindow, &outer);
 }
 
+// Adds a label as the user does: Add Label is clicked in the open Hot List window, the name typed
+// into the dialog that asks for it, and the dialog confirmed. The answer is set up before the
+// click, because the dialog runs while the click is being handled.
+void AddLabelNamed(kittest::App& app, const QString& name) {
+    app.script().dialog(
+        [name](WINDOW dlg) {
+            EXPECT_EQ(kittest::text(dlg), "Label Name");
+            kittest::type_text(xvt_win_get_ctl(dlg, MSG_BOX_ENTRY), name);
+            kittest::click(xvt_win_get_ctl(dlg, 1));
+        },
+        MSG_BOX_DIALOG);
+    kittest::click(xvt_win_get_ctl(HotlistWindow, HOTLIST_ADD_LABEL));
+}
+
 TEST_F(HotlistWin, LabelsAskForANameAndSeparatorsAreDashes) {
     ASSERT_TRUE(Open());
     // The answer is set up before the click, because the question is asked while the click is
@@ -417,14 +431,7 @@
     EXPECT_TRUE(HotlistLoad().empty()) << "cancelled: nothing";
     // The typed name is given bare; the dashes around it in the row below are added by the
     // program.
-    app().script().dialog(
-        [](WINDOW dlg) {
-            EXPECT_EQ(kittest::text(dlg), "Label Name");
-            kittest::type_text(xvt_win_get_ctl(dlg, MSG_BOX_ENTRY), "Reading");
-            kittest::click(xvt_win_get_ctl(dlg, 1));
-        },
-        MSG_BOX_DIALOG);
-    kittest::click(Control(HOTLIST_ADD_LABEL));
+    AddLabelNamed(app(), "Reading");
     kittest::click(Control(HOTLIST_ADD_SEPARATOR));
     EXPECT_EQ(Rows(), (std::vector<std::string>{SEPARATOR_TITLE, "--- Reading ---"}));
     EXPECT_EQ(Entries(HotlistLoad())[1].flags, HOTLIST_LABEL);
@@ -590,13 +597,7 @@
         ASSERT_TRUE(HotlistWindow);
         WINDOW list = xvt_win_get_ctl(HotlistWindow, HOTLIST_LIST);
         EXPECT_EQ(kittest::rows(list), std::vector<std::string>{"Kept Page   (" + path + ")"});
-        app.script().dialog(
-            [](WINDOW dlg) {
-                kittest::type_text(xvt_win_get_ctl(dlg, MSG_BOX_ENTRY), "Mine");
-                kittest::click(xvt_win_get_ctl(dlg, 1));
-            },
-            MSG_BOX_DIALOG);
-        kittest::click(xvt_win_get_ctl(HotlistWindow, HOTLIST_ADD_LABEL));
+        AddLabelNamed(app, "Mine");
         EXPECT_EQ(kittest::rows(list), (std::vector<std::string>{"--- Mine ---", "Kept Page   (" + path + ")"}));
         kittest::pick_row(list, 1);
         kittest::click(xvt_win_get_ctl(HotlistWindow, HOTLIST_MOVE_UP));
